When a drawing step fails in the test renderer, the tests get no word of it. A texture that cannot be drawn yields a plain picture of the `under` colour, other failed steps go unchecked or give an empty result, and `PixelAt` then indexes past the end of that result. We want a failed SDL call in `Draw` to record a test failure with its name and SDL's reason, and `Draw` to return no bytes. `PixelAt` outside the picture, and `MeanColour` without a whole pixel, should also fail the test and still return zeros. A broken renderer must not pass for a correct colour.

`Draw` makes a chain of SDL calls, and at present it looks at the outcome of only some of them. A null `target` leads to a silent return of the empty `out`, and a null `shot` or `rgba` skips the copy just as silently. The results of `SDL_SetRenderTarget`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderTexture` are dropped altogether. In none of these cases does the test learn which call went wrong, although SDL keeps the reason ready in `SDL_GetError`.

The dropped results are worse than the silent empty one, because they can yield bytes that look valid. If `SDL_RenderTexture` fails after a successful clear, the read-back is a uniform picture of `under`. The texture tests draw the logo at 180 by 67 over {0, 255, 0, 255} and expect the corner at x 1, y 1 to be that green, since the logo is transparent there. With the present lines that check passes even when the logo is never drawn. A later check inside a letter would probably fail, but it would report a wrong colour and not the call that failed.

A failed `SDL_SetRenderTarget` is dangerous in another way. The later calls would then act on whatever target is current, most likely the window, and the picture read back would have that target's size. `out` is sized from `width` and `height`, so a copy based on those numbers could run past a smaller surface. Stopping at the first failed step removes that path, because nothing is read back unless the target was set, cleared and drawn to.

The empty result has its own trouble further on. Take `PixelAt` with width 20, x 17 and y 5 on an empty vector. The index is (5 * 20 + 17) * 4 = 468, and the present code reads `rgba[468]` from a vector with no elements, which is undefined behaviour and may crash the whole test program. Under the new lines `i + 4` is 472, which is greater than a size of 0, so the test records "PixelAt: no pixel at x 17, y 5 in 0 pixels of width 20" and receives all zeros.

`MeanColour` does not crash on such input, but it hides the problem. It returns zeros when there is no whole pixel, so two failed draws have equal means. The texture tests compare the mean of the first video frame with the mean of the still background, and two empty results would agree perfectly. I keep the zeros as the return value, because the function has to return something, and record a failure beside them. An average of nothing is never a meaningful answer in a colour check.

For the SDL calls I add a small local helper, `Succeeded`, which takes the outcome and the name of the call, records the failure with `SDL_GetError` and passes the outcome on. Because it returns the flag, the four drawing steps can be joined with `&&`, and evaluation stops at the first one that fails. That matters for the message as well as for safety, since a later SDL call could replace the reason. The helper reads the error immediately after the call it reports on.

I considered throwing an exception or aborting the test from inside `Draw`. Google Test's fatal assertions only work in functions that return void, and `Draw` returns a vector, so they do not fit. Leaving the check to each caller, with an emptiness test before every `PixelAt`, would repeat the same lines in many tests and would still miss the undrawn texture, whose bytes are not empty today. A non-fatal failure recorded where the call fails covers the callers without changing any signature.

Since the failure is recorded in the helper, its source line is the same for every step. The call name in the message tells the steps apart, and a `SCOPED_TRACE` in `Draw` adds the size, which helps in tests that draw several textures at different sizes. Cleanup needs care too: the exits after `target` exists still have to reset the render target and destroy the texture. I therefore keep the outcome in `drawn` and let control fall through to the existing end of the function, where a plain early return would leak the texture.

In `PixelAt` the size check alone is not enough. With width 20, x 20 and y 0, the index is 80, which in a picture of several rows is the first pixel of the next row, so the wrong colour comes back without complaint. I therefore check x against 0 and `width` and y against 0 before comparing `i + 4` with the vector's size. The function receives no height, so the size of the vector has to bound y from above. Coordinates inside the picture give the same four bytes as before.

A test should pin down three things with `EXPECT_NONFATAL_FAILURE` or a similar tool. Drawing a null texture should record a failure naming `SDL_RenderTexture` and return an empty vector. `PixelAt` should fail for x equal to `width` and for any pixel of an empty vector, while the last pixel of the last row still reads normally. `MeanColour` on an empty vector should fail and return zeros. It remains to be checked that no existing test draws a null texture on purpose, since that now fails, but the calls I know of all expect a real picture.

@@ -2,13 +2,26 @@
  * Draws textures into an off-screen target and reads them back as tightly packed RGBA bytes, so
  * tests can check colours. TestRenderer owns the SDL start-up, the window and the renderer, and
  * RendererTest keeps one instance for a whole suite. Tests pass the bytes from Draw to PixelAt or
- * MeanColour.
+ * MeanColour. An SDL call that fails on the way records a test failure with its name, so that a
+ * broken renderer is not mistaken for a right or a wrong colour.
  */
 #include "testkit/render.h"
 
 #include <gtest/gtest.h>
 
 namespace launcher::test {
+
+namespace {
+
+// Passes on whether an SDL call worked. A call that did not is recorded as a test failure under
+// its name with SDL's reason, so check each call before making the next, which could replace the
+// reason.
+bool Succeeded(bool ok, const char* call) {
+    if (!ok) ADD_FAILURE() << call << ": " << SDL_GetError();
+    return ok;
+}
+
+}  // namespace
 
 // A step that fails records a test failure and leaves the later handles null, which the destructor
 // allows for.
@@ -38,13 +51,21 @@
     std::vector<std::uint8_t> out;
     SDL_Texture* target =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (target == nullptr) return out;
-    SDL_SetRenderTarget(renderer_, target);
-    SDL_SetRenderDrawColor(renderer_, under.r, under.g, under.b, under.a);
-    SDL_RenderClear(renderer_);
-    SDL_RenderTexture(renderer_, texture, nullptr, nullptr);
-    if (SDL_Surface* shot = SDL_RenderReadPixels(renderer_, nullptr)) {
-        if (SDL_Surface* rgba = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ABGR8888)) {
+    // Failures recorded below carry the size, which helps to tell the draws of one test apart.
+    SCOPED_TRACE(::testing::Message() << "Draw at " << width << " x " << height);
+    if (!Succeeded(target != nullptr, "SDL_CreateTexture")) return out;
+    // The steps stop at the first failure, and nothing is read back after one. Without the target
+    // the pixels would come from somewhere else, in another size. Without the texture they would
+    // all be `under`, which a test could take for a transparent picture.
+    const bool drawn =
+        Succeeded(SDL_SetRenderTarget(renderer_, target), "SDL_SetRenderTarget") &&
+        Succeeded(SDL_SetRenderDrawColor(renderer_, under.r, under.g, under.b, under.a), "SDL_SetRenderDrawColor") &&
+        Succeeded(SDL_RenderClear(renderer_), "SDL_RenderClear") &&
+        Succeeded(SDL_RenderTexture(renderer_, texture, nullptr, nullptr), "SDL_RenderTexture");
+    SDL_Surface* shot = drawn ? SDL_RenderReadPixels(renderer_, nullptr) : nullptr;
+    if (drawn && Succeeded(shot != nullptr, "SDL_RenderReadPixels")) {
+        SDL_Surface* rgba = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ABGR8888);
+        if (Succeeded(rgba != nullptr, "SDL_ConvertSurface")) {
             out.resize(static_cast<std::size_t>(width) * height * 4);
             // Rows are copied one at a time because the surface's pitch may exceed width * 4,
             // while the result has no padding.
@@ -74,18 +95,29 @@
 
 Rgba PixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
     // Four bytes per pixel and no gaps between rows: with width 4, the pixel at x 1, y 2 starts at
-    // (2 * 4 + 1) * 4 = 36. The coordinates must lie inside the picture.
+    // (2 * 4 + 1) * 4 = 36. Coordinates outside the picture, which for the empty result of a failed
+    // Draw means any, record a test failure and give all zeros. An x beyond the width needs its own
+    // check because its index can fall inside the next row.
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    if (x < 0 || x >= width || y < 0 || i + 4 > rgba.size()) {
+        ADD_FAILURE() << "PixelAt: no pixel at x " << x << ", y " << y << " in " << rgba.size() / 4
+                      << " pixels of width " << width;
+        return {};
+    }
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
 Rgba MeanColour(const std::vector<std::uint8_t>& rgba) {
     long long sum[4] = {};
-    // The byte's index modulo 4 picks its channel. The means below drop their fractions, and input
-    // without a whole pixel gives all zeros.
+    // The byte's index modulo 4 picks its channel. The means below drop their fractions. Input
+    // without a whole pixel gives all zeros and records a test failure, since the means of two
+    // failed draws would otherwise compare as equal.
     for (std::size_t i = 0; i < rgba.size(); ++i) sum[i % 4] += rgba[i];
     const long long n = static_cast<long long>(rgba.size() / 4);
-    if (n == 0) return {};
+    if (n == 0) {
+        ADD_FAILURE() << "MeanColour: no pixels to average";
+        return {};
+    }
     return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n),
             static_cast<int>(sum[3] / n)};
 }
